In the gradient bar look, `drawGradientBar` writes out the same steps more than once. The call that draws the gradient face appears in both the `Normal` and the `Disabled` case with identical arguments. In the `Normal` case, the caption mode is also worked out separately in each branch of the default-button test. A later adjustment to the face or the caption could easily reach one copy and miss the other. Please have each of these steps stated once, so that the state cases read as a plain sequence of steps. Every button must still be painted exactly as it is now.

The `Normal` case of `drawGradientBar` opens with two consecutive if/else pairs. The first chooses the face: a flat `Fill` in `lightColor` while `p.over()` is true, otherwise a `Gradient` from `highlightColor` with depth `kBarGradientDepth` and both flags false. The second chooses how the caption is painted: through `boldCaption` when `displayAsDefault()` is true, otherwise through `PaintCaption`. Only after these eight lines do `barFrameAndBars` and `FocusRect` follow, so the order of the steps is hard to see.

There are two duplications. The `Disabled` case repeats the `Gradient` call with the same four arguments, although it is meant to be the same face as that of an enabled button without the pointer. Inside `Normal`, `captionModeFor(p, state, captionmode::Normal)` appears in both caption branches, although the mode has nothing to do with whether the button is the default one. If someone changes the gradient or the mode, two places have to stay in step, and nothing in the code enforces that.

I want the face and the caption each to be a helper next to `barFrameAndBars`, because that function already holds a step that both cases share. `barFace` takes the state and holds the single choice between fill and gradient. `barCaption` replaces `boldCaption`: it works out the mode once, paints directly and returns when the button is not the default, and otherwise goes on to the existing bold handling. The `Normal` case then reads as face, caption, frame and bars, focus rectangle.

The state has to go into `barFace`, because `p.over()` alone is not enough. The `Disabled` case draws the gradient without asking about the pointer, so a helper that tested only `over()` would paint a disabled button under the pointer in the flat light colour. The condition is therefore `state == LookState::Normal && p.over()`. I prefer this to a bare wrapper around the `Gradient` call, which would remove the repeated arguments but leave the choice of face inside the case.

I also considered merging the `Normal` and `Disabled` cases completely, since both draw a face, the bars and a caption. The order is against it: `Normal` paints the caption before `barFrameAndBars`, while `Disabled` paints it after. A long caption that reaches the bars could come out differently if one order served both. The disabled caption also uses `captionmode::DisabledGradientBar` and does not take the bold path. So the two sequences stay separate, and `barCaption` serves only the enabled button that is up, which is why it can pass `LookState::Normal` to `captionModeFor` itself.

Two inputs show that the result holds. Take a 100 by 30 button in the `Disabled` state with `pointerOver` true: today it gets `Gradient(c.highlightColor, 58, false, false)`, taking `kBarGradientDepth` as 58, and with `barFace` the first half of the condition is false, so the same gradient call is made. Now take the same button enabled, hovered and the window's default: today it gets `Fill(0, 0, 100, 30, c.lightColor)` and then the bold caption in the mode `captionModeFor` returns. Afterwards the fill has the same arguments, because the helper reads `W()` and `H()` from the painter, and the caption gets the same mode in bold.

The bold path needs care, because it assigns the font and turns `redrawEnabled` off for a moment. The early return for a button that is not the default comes before either of those happens, so such a button still touches neither the font nor the redraw flag. The guards that restore both stay as they are. The comment above the function has to cover the plain caption too, since the function is no longer only about bold text.

Both helpers live in the unnamed namespace, and the signature of `drawGradientBar` does not change, so the table of looks is unaffected. A test should compare the image of this look for an enabled button with and without the pointer, each as default and not as default, and for a disabled button with the pointer over it. The last case matters most, because it is the one a careless shared face would break. For the default button it is also worth checking that the host's font has its earlier bold value and `redrawEnabled` is true after the paint.

@@ -60,6 +60,16 @@
           layout.textHeight + 2, kCaptionBox);
 }
 
+// The face of the gradient bar while it is not pressed: the gradient lines, or the plain light
+// colour while the pointer is over the enabled button.
+void barFace(ButtonPainter& p, LookState state) {
+  const ButtonColors& c = p.colors();
+  if (state == LookState::Normal && p.over())
+    p.Fill(0, 0, p.W(), p.H(), c.lightColor);
+  else
+    p.Gradient(c.highlightColor, kBarGradientDepth, false, false);
+}
+
 void barFrameAndBars(ButtonPainter& p) {
   const ButtonColors& c = p.colors();
   const std::int32_t w = p.W();
@@ -70,9 +80,15 @@
   p.Fill(2, 4, 2, h - 6, c.highlightColor);  // left bar
 }
 
-// The default button's caption in bold: FontBold is set for the caption alone, with painting off
+// The caption of the enabled button while it is up, in the hover colours while the pointer is
+// over it. The default button's is bold: FontBold is set for the caption alone, with painting off
 // so that the assignment paints nothing, and both are put back however the caption ends.
-void boldCaption(ButtonPainter& p, std::uint8_t mode) {
+void barCaption(ButtonPainter& p) {
+  const std::uint8_t mode = captionModeFor(p, LookState::Normal, captionmode::Normal);
+  if (!p.host().displayAsDefault()) {
+    PaintCaption(p, mode);
+    return;
+  }
   const bool bold = p.host().font().bold;
   p.button().redrawEnabled = false;
   const auto paintingOn = qScopeGuard([&p] { p.button().redrawEnabled = true; });
@@ -161,14 +177,8 @@
   const std::int32_t h = p.H();
   switch (state) {
     case LookState::Normal:
-      if (p.over())
-        p.Fill(0, 0, w, h, c.lightColor);
-      else
-        p.Gradient(c.highlightColor, kBarGradientDepth, false, false);
-      if (p.host().displayAsDefault())
-        boldCaption(p, captionModeFor(p, state, captionmode::Normal));
-      else
-        PaintCaption(p, captionModeFor(p, state, captionmode::Normal));
+      barFace(p, state);
+      barCaption(p);
       barFrameAndBars(p);
       p.FocusRect();
       break;
@@ -181,7 +191,7 @@
       p.FocusRect();
       break;
     case LookState::Disabled:
-      p.Gradient(c.highlightColor, kBarGradientDepth, false, false);
+      barFace(p, state);
       barFrameAndBars(p);
       PaintCaption(p, captionmode::DisabledGradientBar);
       break;
